In the Uzbek texts of the loads page, several status-bar hints are typed out again for every view that shows them. The hints for adding a lesson and for changing its properties appear three times each. The lesson wordings for deleting, copying and automatic creation appear twice each. A wording correction can therefore reach one view and miss another. Rework these hints so that each repeated wording is written once, while every view keeps showing exactly the text it shows today.

The status-bar hints are arrays of three strings indexed by view: 0 is the curriculum, 1 is the lesson list and 2 is the load statement. The present code fills each array with a full literal per index, even where the views share a text. `izoh4` holds "  Yangi dars qo'shish (Insert)" three times and `izoh5` holds its Ctrl+F4 text three times. `izoh6`, `izoh7` and `izoh13` have their own text at index 0 and then the same lesson text at both 1 and 2.

The problem is that the sharing is intended but nothing enforces it. The comment above `izoh4` says that the hint is repeated so that it appears whichever view is active, yet a person has to keep the copies equal by hand. If somebody corrects a word or a shortcut at index 1 of `izoh7` and overlooks index 2, the code still compiles, and the load statement keeps the old hint. The two leading spaces are part of each literal as well, so they can drift in the same way.

Only two patterns of sharing occur in these five fields, so I want one small helper for each. `everyView` takes one hint and returns it at all three indexes. `curriculumAndRest` takes the curriculum's hint and the hint that the other two views share. Both belong in an unnamed namespace, because they only help to build this edition and the header should not have to declare them. A loop that assigns the entries would also remove the copies, but it would hide the meaning of the indexes. Reducing the arrays to fewer entries is not an option, because the header fixes their size and the page picks an entry by view.

The helpers should not be forced onto the remaining hints. `izoh10` has three different texts, so nothing in it is repeated, and `izoh8` has a hint at index 1 only, which is a third pattern with a single user. Both stay as plain lists. I also keep the leading spaces inside the literals that I pass, because a helper that added them would leave the file with two conventions: `izoh8` and `izoh10` would still spell the spaces out.

Two examples show that the result stays the same. Today `izoh4[2]` is "  Yangi dars qo'shish (Insert)", taken from the third literal. With `everyView` it is the same string, copied from the only literal. Today `izoh6` gives "  O'quv rejani tozalash" at 0 and "  Ro'yxatdan darsni o'chirish (Delete)" at 1 and 2. `curriculumAndRest` returns its first argument at 0 and its second at 1 and 2, so all three entries match what is there now. The argument order matters here: swapping the two would offer to delete a lesson on the curriculum view, which is why the parameters are named `curriculum` and `rest`.

The helpers name `std::array` and `std::string` directly, so I include those two headers here instead of relying on `load_page_texts.h` to bring them in. The old comment about three repeated entries becomes false and has to be reworded. A test should compare all three entries of `izoh4`, `izoh5`, `izoh6`, `izoh7` and `izoh13` with the exact current strings, leading spaces included. Checking only that entries 1 and 2 are equal would not notice swapped arguments. Callers still receive the same `LoadPageTexts` by value, so nothing on the page has to change.

@@ -5,7 +5,25 @@
  */
 #include "texts/load_page_texts.h"
 
+#include <array>
+#include <string>
+
 namespace zenkora {
+
+namespace {
+
+// The same status-bar hint for all three views.
+std::array<std::string, 3> everyView(const std::string& hint) {
+    return {hint, hint, hint};
+}
+
+// One status-bar hint for the curriculum at index 0, and another that the lesson list at 1 and
+// the load statement at 2 share.
+std::array<std::string, 3> curriculumAndRest(const std::string& curriculum, const std::string& rest) {
+    return {curriculum, rest, rest};
+}
+
+}  // namespace
 
 LoadPageTexts loadPageTextsUz() {
     LoadPageTexts t;
@@ -23,20 +41,19 @@
     t.maslahat6 = {"O'quv rejani tozalash", "Tanlangan dars(lar)ni o'chirish"};
     t.maslahat13 = {"O'quv rejani avtomatik yaratish.", "Darslar ro'yxatini avtomatik yaratish."};
 
-    // The same hint is repeated in all three entries, so the status bar shows it whichever view is
-    // active.
-    t.izoh4 = {"  Yangi dars qo'shish (Insert)", "  Yangi dars qo'shish (Insert)", "  Yangi dars qo'shish (Insert)"};
-    t.izoh5 = {"  Dars xossalarini o'zgartirish (Ctrl+F4)", "  Dars xossalarini o'zgartirish (Ctrl+F4)",
-               "  Dars xossalarini o'zgartirish (Ctrl+F4)"};
-    t.izoh6 = {"  O'quv rejani tozalash", "  Ro'yxatdan darsni o'chirish (Delete)", "  Ro'yxatdan darsni o'chirish (Delete)"};
-    t.izoh7 = {"  Sinf soatlarini nusxalash (F5)", "  Sinf darslarini nusxalash (F5)", "  Sinf darslarini nusxalash (F5)"};
+    // A hint that several views share is written once, and the helpers above put it at the index
+    // of each of those views.
+    t.izoh4 = everyView("  Yangi dars qo'shish (Insert)");
+    t.izoh5 = everyView("  Dars xossalarini o'zgartirish (Ctrl+F4)");
+    t.izoh6 = curriculumAndRest("  O'quv rejani tozalash", "  Ro'yxatdan darsni o'chirish (Delete)");
+    t.izoh7 = curriculumAndRest("  Sinf soatlarini nusxalash (F5)", "  Sinf darslarini nusxalash (F5)");
     // Only index 1, the lesson list, has a check hint. The empty strings at 0 and 2 make the
     // status bar write nothing on those views.
     t.izoh8 = {"", "  Darslarni o'quv rejaga mos kelishini tekshirish", ""};
     t.izoh10 = {"  O'quv rejanini faylda chop etish (Ctrl+P)", "  Darslar ro'yxatini faylda chop etish (Ctrl+P)",
                 "  Tarifikatsiyani faylda chop etish (Ctrl+P)"};
-    t.izoh13 = {"  O'quv rejani avtomatik ravishda yaratish (F7)", "  Darslar ro'yxatini avtomatik ravishda yaratish (F7)",
-                "  Darslar ro'yxatini avtomatik ravishda yaratish (F7)"};
+    t.izoh13 = curriculumAndRest("  O'quv rejani avtomatik ravishda yaratish (F7)",
+                                 "  Darslar ro'yxatini avtomatik ravishda yaratish (F7)");
 
     // Position k here must name the same action as position k in the Russian menu, since the
     // header fixes one order for all editions.
